The QWK export tests leave parts of the reply file unchecked. The conference numbers they use all fit in one byte, so a lost high byte would pass. The second message's names and text are not looked at, and the block-count test never compares the text that fills the blocks. The receipt option is only tried on messages that ask for a receipt, and options are never combined. Please cover these cases, reading the file message by message through its block counts, as a receiving BBS would. Existing checks must stay.

The QWK reply file is read by a program on the BBS side, so what matters is whether a reader following the format gets every message back. The present tests look at fixed offsets instead. That works well for the first header, but it leaves several things that a receiver relies on without a check. I want to close those gaps without touching what is already asserted.

The clearest gap is the binary conference number. `Le16` combines two bytes, low byte first, and its comment explains the casts for bytes of 0x80 or more. The second header of the main test expects 5 at offset 123. The conferences used there are 0 and 5, and both fit in the low byte. An export that wrote only the low byte and left the high byte at 0 would give the expected result in both cases.

Numbers above 255 make the high byte count. Conference 300 is stored as 2C 01, so `Le16` returns 300; if the high byte were lost, it would return 44. Conference 1000 is stored as E8 03, and a lost high byte would give 232. I choose 1000 for the second conference because its low byte is above 0x80, so the casts in `Le16` are exercised as well. The text copy of the number has to say "300" and "1000", which pins down that the two copies agree.

The second gap is in the test for the block count. It checks the total size of seven blocks and the two count fields, and then it ends. The text itself is never compared. An export that overwrote a character at a block border, or left stray bytes behind the 257th, would keep both the size and the counts right and still pass.

The expected text follows directly from the input: every CR becomes `kE3`, and blanks fill the last block. The first case is 256 bytes, so it must fill two blocks exactly, with no blank behind it. The second is 257 bytes, so its third block holds one text byte and 127 blanks. Resizing the expected string to 256 and 384 with blanks expresses both, and comparing whole strings covers every byte, borders included.

To compare texts per message I need to find each message. I could compute offsets by hand again, as the present line with `3 * 128 + 116` does, but a file with three messages makes that hard to read. It would also miss the point: a receiver has no fixed offsets and steps from header to header using the block count. So I want the fixture to walk the file in that way and return the messages as a list.

The walk begins behind the BBS id block, which `Replies` already strips off. It reads the six characters at 116 of each header, takes the remaining blocks as the text and moves on by count times 128 bytes. For the sized messages, the first count is 3, so the next header is found at 384, and the second count of 4 ends the walk at 896, the end of the data.

A wrong count must not break the test program. A count of 0 would keep the walk on the same header for ever, and a count larger than what is left would point past the end. Both cases report a failure that names the count and its position, and then stop. A count of 1 is accepted, because a header without text blocks is still something the walk can step over. The list is then shorter than expected, and the `ASSERT_EQ` on its size stops the test before anything is indexed.

The header texts come back without their trailing blanks, which keeps expectations such as "SOME SYSOP" short. That alone would say nothing about the padding, so the existing comparisons of whole 25-character fields stay in place. The message text is returned unstripped, because there the fill is part of what I want to check.

In the main test, the second message is checked for its conference number and running number, but its names, subject and text are not looked at. With the list at hand, I can ask for the recipient, the sender, the subject and the line "Private words". For the netmail text I only look for that line and do not compare the whole block, because the export might place something of its own in a netmail text, and I do not want to claim otherwise. The list must have exactly two entries, which also shows that no third message follows.

The options test has a gap in the receipt case. Every round sets `kAttrRrq`, so the round with `kQwkReceipt` always has both the option and the request. An export that put "RRR" in front of every subject whenever the option is on would pass. A round with the option but without the request has to give "Please reply", while the existing receipt round keeps giving "RRRPlease reply". The record's `assign` on the attribute set lets each round choose whether the request is present. The comment beside it has to change too, because it speaks only of the request being without effect alone.

The same table tries one option at a time, so it cannot show one option disturbing another. A round with all three switched on should give "Some Sysop", "RRRPlease reply" and the MSGID line together. I also add the sender to the expectations, since the table currently covers only the recipient and `kQwkMixCase` is described as keeping the case of names. Without it the sender is "TEST USER", and with it "Test User".

These rounds run one export after another in the same directory, so they are also a good place to check that each file starts afresh. Every round should find one message, with running number 1 and conference 5. If an export kept counting from the previous run, the second round would show 2. The test with large conference numbers complements this with two messages in one conference and a third in the other, where the running numbers have to be 1, 2 and 3.

All of these expectations rest on the format as the tests already describe it and on the option descriptions in the setup. The export probably reads the numbers from `TESTBBS.YRB` on each run, so rewriting that file before saving the messages should be enough; that is the one thing I would still confirm in the export code. No production code has to change, and the only additional includes are the standard headers for `std::replace`, `std::strtoul` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config/config_globals.h"
 #include "app/exchange/packet_jobs.h"
@@ -50,6 +53,45 @@
   // negative number.
   static unsigned Le16(const std::string& block, size_t at) {
     return static_cast<unsigned char>(block[at]) | static_cast<unsigned char>(block[at + 1]) << 8;
+  }
+  // A header field without the blanks that fill it up.
+  static std::string Trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+  // One message of the reply file. The header's texts come without their fill; the message text is
+  // all of its blocks as they stand in the file.
+  struct Reply {
+    std::string conference;  // the conference number as text
+    unsigned number = 0;     // its binary copy
+    unsigned sequence = 0;   // the running number within the file
+    std::string to, from, subject;
+    std::string text;
+  };
+  // The messages of the reply file, found as a receiving BBS finds them: the block count of each
+  // header leads to the next header.
+  std::vector<Reply> ReadReplies() {
+    const std::string file = Replies();
+    std::vector<Reply> replies;
+    size_t at = 0;
+    while (file.size() - at >= 128) {
+      const std::string header = Field(file, at, 128);
+      const size_t blocks = std::strtoul(Field(header, 116, 6).c_str(), nullptr, 10);
+      // A count of 0 would stay on this header for ever; one too large points past the end.
+      if (blocks == 0 || blocks > (file.size() - at) / 128) {
+        ADD_FAILURE() << "block count \"" << Field(header, 116, 6) << "\" in the header at " << at;
+        break;
+      }
+      Reply reply;
+      reply.conference = Trimmed(Field(header, 1, 7));
+      reply.number = Le16(header, 123);
+      reply.sequence = Le16(header, 125);
+      reply.to = Trimmed(Field(header, 21, 25));
+      reply.from = Trimmed(Field(header, 46, 25));
+      reply.subject = Trimmed(Field(header, 71, 25));
+      reply.text = Field(file, at + 128, (blocks - 1) * 128);
+      replies.push_back(reply);
+      at += blocks * 128;
+    }
+    return replies;
   }
 
   Area* main_ = nullptr;
@@ -99,6 +141,14 @@
   EXPECT_EQ(Field(h2, 1, 7), "5      ");
   EXPECT_EQ(Le16(h2, 123), 5u);
   EXPECT_EQ(Le16(h2, 125), 2u);
+  // Following the block counts gives these two messages and no third.
+  const std::vector<Reply> replies = ReadReplies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].text, t1);
+  EXPECT_EQ(replies[1].to, "SOME SYSOP");
+  EXPECT_EQ(replies[1].from, "TEST USER");
+  EXPECT_EQ(replies[1].subject, "Netmail reply");
+  EXPECT_NE(replies[1].text.find(std::string("Private words") + kE3), std::string::npos);
 
   for (Area* area : {main_, net_}) {
     const std::vector<SavedMessage> got = Messages(*area);
@@ -133,20 +183,62 @@
   ASSERT_EQ(replies.size(), 128u * (3 + 4));
   EXPECT_EQ(Field(replies, 116, 6), cases[0].count);
   EXPECT_EQ(Field(replies, 3 * 128 + 116, 6), cases[1].count);
+
+  // The text arrives whole: no byte is lost at a block border, and only blanks fill the last block.
+  const std::vector<Reply> sized = ReadReplies();
+  ASSERT_EQ(sized.size(), 2u);
+  for (size_t i = 0; i < sized.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = cases[i].text;
+    std::replace(text.begin(), text.end(), '\r', kE3);
+    text.resize(128 * (2 + i), ' ');
+    EXPECT_EQ(sized[i].text, text);
+    EXPECT_EQ(sized[i].conference, "0");
+    EXPECT_EQ(sized[i].sequence, i + 1);
+  }
+}
+
+TEST_F(QwkExportTest, ConferenceNumbersAbove255TakeBothBytes) {
+  // In the file 300 is 2C 01 and 1000 is E8 03; without the high byte they would read 44 and 232.
+  write("TESTBBS.YRB", "300 \"Main\"\n1000 \"Netmail\"\n");
+  SaveUnsent(*main_, "Test User", "All", "First", "One\r");
+  SaveUnsent(*main_, "Test User", "All", "Second", "Two\r");
+  SaveUnsent(*net_, "Test User", "Some Sysop", "Third", "Three\r", true);
+  EXPECT_EQ(ExportQwkReplies(), 3u);
+
+  struct Case {
+    const char* subject;
+    const char* conference;
+    unsigned number;
+  };
+  const Case cases[] = {{"First", "300", 300}, {"Second", "300", 300}, {"Third", "1000", 1000}};
+  const std::vector<Reply> replies = ReadReplies();
+  ASSERT_EQ(replies.size(), 3u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    EXPECT_EQ(replies[i].subject, cases[i].subject);
+    EXPECT_EQ(replies[i].conference, cases[i].conference);
+    EXPECT_EQ(replies[i].number, cases[i].number);
+    // The running number goes on within a conference and from one to the next.
+    EXPECT_EQ(replies[i].sequence, i + 1);
+  }
 }
 
 TEST_F(QwkExportTest, OptionsDecideCaseReceiptAndControlLines) {
   struct Case {
     const char* name;
     uint8_t options;
-    std::string to, subject;
+    bool request;  // the message asks for a receipt
+    std::string to, from, subject;
     bool kludge;
   };
   const Case cases[] = {
-      {"none", 0, "SOME SYSOP", "Please reply", false},
-      {"mixcase", kQwkMixCase, "Some Sysop", "Please reply", false},
-      {"receipt", kQwkReceipt, "SOME SYSOP", "RRRPlease reply", false},
-      {"kludges", kQwkKludges, "SOME SYSOP", "Please reply", true},
+      {"none", 0, true, "SOME SYSOP", "TEST USER", "Please reply", false},
+      {"mixcase", kQwkMixCase, true, "Some Sysop", "Test User", "Please reply", false},
+      {"receipt", kQwkReceipt, true, "SOME SYSOP", "TEST USER", "RRRPlease reply", false},
+      {"receipt, no request", kQwkReceipt, false, "SOME SYSOP", "TEST USER", "Please reply", false},
+      {"kludges", kQwkKludges, true, "SOME SYSOP", "TEST USER", "Please reply", true},
+      {"all", kQwkMixCase | kQwkReceipt | kQwkKludges, true, "Some Sysop", "Test User", "RRRPlease reply", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +256,9 @@
     copy_bounded(msg->subject, "Please reply", sizeof msg->subject);
     msg->attr.set(kAttrLoc);  // JAM keeps "unsent" as local and not sent
     msg->attr.set(kAttrUns);
-    // SaveUnsent cannot ask for a receipt, so the message is built by hand. The request alone
-    // changes nothing; "RRR" goes in front of the subject only when the receipt option is on.
-    msg->attr.set(kAttrRrq);
+    // SaveUnsent cannot ask for a receipt, so the message is built by hand. Neither the request nor
+    // the receipt option changes anything alone; "RRR" goes in front of the subject only with both.
+    msg->attr.assign(kAttrRrq, c.request);
     msg->txt = YSTRDUP("\001MSGID: 2:292/854 12345678\rBody\r");
     ASSERT_TRUE(SaveMessage(*net_, kSaveNew, *msg));
     FreeMsgRecord(msg);
@@ -177,7 +269,14 @@
     const std::string replies = Replies();
     ASSERT_GE(replies.size(), 256u);
     EXPECT_EQ(Field(replies, 21, 25), c.to + std::string(25 - c.to.size(), ' '));
+    EXPECT_EQ(Field(replies, 46, 25), c.from + std::string(25 - c.from.size(), ' '));
     EXPECT_EQ(Field(replies, 71, 25), c.subject + std::string(25 - c.subject.size(), ' '));
+    // The file holds this round's message alone, and its running number starts at 1 again.
+    const std::vector<Reply> sent = ReadReplies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sequence, 1u);
+    EXPECT_EQ(sent[0].conference, "5");
+    EXPECT_EQ(sent[0].number, 5u);
     const std::string text = replies.substr(128);
     // Compares two truths: the control line must be there with the kludge option and must be
     // missing without it. The body has to arrive in both cases.
